The CDF2 tests check only part of what the transform promises. The 1D comparison with the defining sum runs the forward direction alone, and the 2D inverse is checked only by undoing a forward transform. The checks after a refused call look at single elements or at real parts, so a stray write or a flipped imaginary part could slip through. I want both directions compared with the definition in 1D and 2D, including the largest accepted prime length, and complete buffers compared after refused calls, also for empty sizes and missing arrays.

The reference in this test is directDft, which evaluates the defining sum in double precision. Its phase is fixed at -2.0 * M_PI * ((j * k) % n) / n and its result is stored unscaled, so it can describe only the forward transform. AgreesWithDirectDft accordingly calls engine.fft with direction 0 and no other value. The documented contract of CDF2 also covers the inverse, which uses the positive exponent and divides by n, and nothing in that comparison looks at it.

In 2D the situation is similar. The forward result is compared with the plan, and then the inverse is applied to that same result and has to give the input back. This is a useful check, but it feeds the inverse nothing except a spectrum that the same engine has just produced. If it fails, it also does not say which half is wrong.

The second weakness is in the refusals. After the refused call with length 2003, the test reads in[5].im and out[5].re and nothing else. If the engine wrote to out[0] before giving up, or changed a real part of the input, the test would still pass. The two refused fft2d calls on image, and the refused directions 2 and -1 at the end, compare only the real parts, so a conjugation left behind would go unnoticed there. Conjugation is precisely the side effect to expect from direction 1.

I extend the existing reference instead of writing a second one for the inverse. directDft takes a direction, chooses the sign of the phase from it, and multiplies the sum by 1 / n when the direction is 1. A separate inverse function would repeat the double loop and the modulo reduction, and the two copies could drift apart. Any direction other than 1 means forward, which is the convention fft itself follows.

For 2D the direct fourfold sum is too expensive. A 96 x 96 image has 9216 pixels, and 9216 squared is about 85 million terms for each direction. The exponential factors into one part for x and one for y, so directDft2d runs directDft over the rows and then over the columns. That costs 192 lines of 96 * 96 steps, under two million terms. The inverse scaling follows without extra code, since the row pass divides by w and the column pass by h.

This is why directDft now takes complex<double> input. The column pass has to start from the unrounded row results, because rounding them to float in between would put single-precision error into the reference. The small widened helper converts the COMPLEX signals once, before the first pass.

Two comparison helpers carry the checks. expectNear compares both parts of each element with a reference within a tolerance, and expectSame demands exact equality of both parts. They use ASSERT macros, so the first mismatch ends the helper rather than printing thousands of lines, and the message names the element. Such an assertion returns only from the helper, so the calling loop goes on to its next length. SCOPED_TRACE supplies the length, or the image size, that the old messages carried, and in 1D the direction too.

The tolerances need some thought. Forward sums grow with n, so 2e-6 * n stays as it is, which is 0.002 for n = 1000. The inverse is divided by n, and dividing the tolerance by n as well leaves 2e-6. That is the same demand in proportion, and it is still well above single-precision rounding for values whose magnitude is at most about 1.41.

Take n = 1000 as an example. Today the loop makes one call with direction 0 and compares 1000 bins to within 0.002. With the new loop it makes that call, then a second one with direction 1 on a fresh copy of the signal, and compares those 1000 values with the positive-exponent sum divided by 1000, to within 2e-6. The fresh copy matters because direction 1 conjugates its input in place.

I also add 1999 to the list of lengths. It is the largest prime not above the factor limit of 2000, so it is the heaviest use of the general butterfly and of the work arrays, and the present list does not transform it. It costs about four million terms per direction in the reference, about the same as 2002, which is already there.

A reference that shares its formula between two directions could itself have the sign wrong. So I want one case whose answer can be worked out by hand. With n = 12 and a single 1 at index 1, bin 3 has a phase of a quarter turn. The forward transform must give 0 - 1i there, and the inverse 0 + 0.0833i, which is 1/12. The existing constant-signal check cannot show this, because its energy all falls in bin 0, where the phase is zero in both directions.

In the refusal test, the input and the output are both copied before the call with 2003 and compared in full afterwards. I then try the lengths 0 and -4, a null input and a null output, all with direction 1. The documented behaviour is to return 0 with nothing touched, and direction 1 is the demanding choice because a check placed after the conjugation would leave a trace in the input. At the end of the 2D test, a width of 0 and a height of -10 are tried in both real directions, followed by the same full comparison.

The 2D inverse gets the random image itself as its argument, besides the round trip. For 96 x 96 the expected values have a typical magnitude near 0.0085, so a tolerance of 2e-6 is still a small fraction of them and would expose a wrong sign or a missing division at once. The forward result is compared with the definition at the same 2e-4 that the comparison with the plan uses. The plan comparison stays, because agreement between the two engines is a separate promise.

None of this should require a change to CDF2, since each expectation follows from its documented contract. What has to hold is that the old guarantees survive inside the broader ones: the equality of in[5].im and of out[5].re is contained in the comparison of both full buffers, and the real parts checked after the refused fft2d calls are contained in expectSame. The forward lengths and their tolerance are kept as well.

@@ -25,23 +25,79 @@
     return v;
 }
 
-// Evaluates the definition of the forward transform, without scaling, in double precision. It
-// takes n * n steps, which is fine for the lengths used here.
-std::vector<std::complex<double>> directDft(const std::vector<COMPLEX> &x)
+// The same values in double precision, as the reference transforms take them.
+std::vector<std::complex<double>> widened(const std::vector<COMPLEX> &x)
+{
+    std::vector<std::complex<double>> out(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        out[i] = std::complex<double>(x[i].re, x[i].im);
+    return out;
+}
+
+// Evaluates the definition of the transform in double precision: direction 1 is the inverse, with
+// a positive exponent and divided by n, any other value the unscaled forward transform. It takes
+// n * n steps, which is fine for the lengths used here.
+std::vector<std::complex<double>> directDft(const std::vector<std::complex<double>> &x, int direction)
 {
     const size_t n = x.size();
+    const double sign = direction == 1 ? 1.0 : -1.0;
+    const double scale = direction == 1 ? 1.0 / double(n) : 1.0;
     std::vector<std::complex<double>> out(n);
     for (size_t k = 0; k < n; ++k) {
         std::complex<double> sum = 0;
         for (size_t j = 0; j < n; ++j) {
             // Reducing j * k modulo n keeps the angle within one turn, where it loses less
-            // precision. For n = 4 and j = k = 3 the product 9 becomes 1, a phase of -pi/2.
-            const double phase = -2.0 * M_PI * double((j * k) % n) / double(n);
-            sum += std::complex<double>(x[j].re, x[j].im) * std::polar(1.0, phase);
-        }
-        out[k] = sum;
+            // precision. For n = 4 and j = k = 3 the product 9 becomes 1, a phase of -pi/2
+            // forward and of pi/2 for the inverse.
+            const double phase = sign * 2.0 * M_PI * double((j * k) % n) / double(n);
+            sum += x[j] * std::polar(1.0, phase);
+        }
+        out[k] = sum * scale;
     }
     return out;
+}
+
+// The definition for a row-major w x h image. The exponential is a product of one factor for x and
+// one for y, so the rows are transformed first and then the columns, all in double precision. The
+// inverse is divided by w in the first pass and by h in the second.
+std::vector<std::complex<double>> directDft2d(int w, int h, const std::vector<COMPLEX> &image, int direction)
+{
+    const size_t width = size_t(w), height = size_t(h);
+    std::vector<std::complex<double>> out = widened(image);
+    const auto transformLine = [&](size_t start, size_t step, size_t length) {
+        std::vector<std::complex<double>> line(length);
+        for (size_t i = 0; i < length; ++i)
+            line[i] = out[start + i * step];
+        line = directDft(line, direction);
+        for (size_t i = 0; i < length; ++i)
+            out[start + i * step] = line[i];
+    };
+    for (size_t y = 0; y < height; ++y)
+        transformLine(y * width, 1, width);
+    for (size_t x = 0; x < width; ++x)
+        transformLine(x, width, height);
+    return out;
+}
+
+// Compares both parts of the elements with a reference and stops at the first mismatch.
+void expectNear(const std::vector<COMPLEX> &actual, const std::vector<std::complex<double>> &expected,
+                double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i].re, expected[i].real(), tolerance) << "element " << i;
+        ASSERT_NEAR(actual[i].im, expected[i].imag(), tolerance) << "element " << i;
+    }
+}
+
+// Requires exactly the same values, for buffers that a refused call must leave alone.
+void expectSame(const std::vector<COMPLEX> &actual, const std::vector<COMPLEX> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].re, expected[i].re) << "element " << i;
+        ASSERT_EQ(actual[i].im, expected[i].im) << "element " << i;
+    }
 }
 
 } // namespace
@@ -78,12 +134,19 @@
 
     CDF2 engine;
     std::vector<COMPLEX> in = randomSignal(2003, 1), out(2003, COMPLEX{9.0f, 9.0f});
-    const std::vector<COMPLEX> before = in;
-    // Direction 1 normally conjugates the input in place. The unchanged imaginary part shows that
+    const std::vector<COMPLEX> before = in, untouched = out;
+    // Direction 1 normally conjugates the input in place. The unchanged imaginary parts show that
     // the length is refused before that step.
     EXPECT_EQ(engine.fft(2003, in.data(), out.data(), 1), 0);
-    EXPECT_EQ(in[5].im, before[5].im);
-    EXPECT_EQ(out[5].re, 9.0f);
+    expectSame(in, before);
+    expectSame(out, untouched);
+    // Empty lengths and missing arrays are refused before that step as well.
+    for (int n : {0, -4})
+        EXPECT_EQ(engine.fft(n, in.data(), out.data(), 1), 0) << n;
+    EXPECT_EQ(engine.fft(12, nullptr, out.data(), 1), 0);
+    EXPECT_EQ(engine.fft(12, in.data(), nullptr, 1), 0);
+    expectSame(in, before);
+    expectSame(out, untouched);
 
     std::vector<COMPLEX> image = randomSignal(2003 * 2, 2);
     const std::vector<COMPLEX> original = image;
@@ -91,26 +154,26 @@
     // pass, or the dimension that is supported would already have been transformed in place.
     EXPECT_EQ(engine.fft2d(2003, 2, image.data(), 0), 0);
     EXPECT_EQ(engine.fft2d(2, 2003, image.data(), 1), 0);
-    for (size_t i = 0; i < image.size(); ++i)
-        ASSERT_EQ(image[i].re, original[i].re);
+    expectSame(image, original);
 }
 
 TEST(CDF2, AgreesWithDirectDft)
 {
     CDF2 engine;
     // One engine serves all the lengths, so its tables have to be rebuilt whenever the length
-    // changes. The list mixes small radices with 49 = 7 * 7 and 143 = 11 * 13.
-    for (int n : {2, 3, 4, 5, 7, 8, 10, 12, 16, 49, 60, 143, 400, 1000, 2002}) {
-        std::vector<COMPLEX> in = randomSignal(n, unsigned(n));
-        const auto expected = directDft(in);
-        std::vector<COMPLEX> out(in.size());
-        ASSERT_EQ(engine.fft(n, in.data(), out.data(), 0), 1);
-        // The forward sums are not scaled and grow with n, so the allowed error does too: 0.002
-        // for n = 1000.
-        const double tolerance = 2e-6 * n;
-        for (int k = 0; k < n; ++k) {
-            ASSERT_NEAR(out[size_t(k)].re, expected[size_t(k)].real(), tolerance) << "n=" << n << " k=" << k;
-            ASSERT_NEAR(out[size_t(k)].im, expected[size_t(k)].imag(), tolerance) << "n=" << n << " k=" << k;
+    // changes. The list mixes small radices with 49 = 7 * 7, 143 = 11 * 13 and 1999, the largest
+    // prime that is accepted.
+    for (int n : {2, 3, 4, 5, 7, 8, 10, 12, 16, 49, 60, 143, 400, 1000, 1999, 2002}) {
+        const std::vector<COMPLEX> signal = randomSignal(n, unsigned(n));
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "n=" << n << " direction=" << direction);
+            // The inverse conjugates its input, so each direction gets a fresh copy.
+            std::vector<COMPLEX> in = signal, out(signal.size());
+            ASSERT_EQ(engine.fft(n, in.data(), out.data(), direction), 1);
+            // The forward sums are not scaled and grow with n, so the allowed error does too:
+            // 0.002 for n = 1000. The inverse is divided by n, and its tolerance with it.
+            const double tolerance = direction == 1 ? 2e-6 : 2e-6 * n;
+            expectNear(out, directDft(widened(signal), direction), tolerance);
         }
     }
 }
@@ -136,6 +199,16 @@
         EXPECT_NEAR(out[size_t(k)].re, 0.0f, 1e-5);
         EXPECT_NEAR(out[size_t(k)].im, 0.0f, 1e-5);
     }
+    // An impulse at 1 shows the sign of the exponent: bin 3 is a quarter turn, which is -i for the
+    // forward transform and i / 12 for the inverse.
+    std::fill(in.begin(), in.end(), COMPLEX{0.0f, 0.0f});
+    in[1] = {1.0f, 0.0f};
+    engine.fft(n, in.data(), out.data(), 0);
+    EXPECT_NEAR(out[3].re, 0.0f, 1e-6);
+    EXPECT_NEAR(out[3].im, -1.0f, 1e-6);
+    engine.fft(n, in.data(), out.data(), 1);
+    EXPECT_NEAR(out[3].re, 0.0f, 1e-6);
+    EXPECT_NEAR(out[3].im, 1.0f / 12.0f, 1e-6);
     COMPLEX one{3.0f, 4.0f}, result{0, 0};
     EXPECT_EQ(engine.fft(1, &one, &result, 0), 1);
     EXPECT_EQ(result.re, 3.0f);
@@ -174,7 +247,9 @@
         std::vector<COMPLEX> mixed = input, reference = input;
         CDF2 engine;
         Fft2dPlan plan;
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         ASSERT_EQ(engine.fft2d(c.w, c.h, mixed.data(), 0), 1);
+        expectNear(mixed, directDft2d(c.w, c.h, input, 0), 2e-4);
         // The plan names its directions differently: -1 is forward here, while fft2d() refuses -1.
         ASSERT_EQ(plan.transform(reference.data(), c.w, c.h, -1), 1);
         for (size_t i = 0; i < input.size(); ++i) {
@@ -188,14 +263,24 @@
             ASSERT_NEAR(mixed[i].re, input[i].re, 2e-6);
             ASSERT_NEAR(mixed[i].im, input[i].im, 2e-6);
         }
+        // The round trip applies the inverse only to a spectrum made by the same engine. Here it
+        // gets the random image itself and is compared with the definition.
+        std::vector<COMPLEX> inverse = input;
+        ASSERT_EQ(engine.fft2d(c.w, c.h, inverse.data(), 1), 1);
+        expectNear(inverse, directDft2d(c.w, c.h, input, 1), 2e-6);
     }
     std::vector<COMPLEX> data = randomSignal(12 * 10, 3);
     const std::vector<COMPLEX> before = data;
     CDF2 engine;
     for (int direction : {2, -1}) {
         EXPECT_EQ(engine.fft2d(12, 10, data.data(), direction), 0);
-        for (size_t i = 0; i < data.size(); ++i)
-            ASSERT_EQ(data[i].re, before[i].re);
+        expectSame(data, before);
+    }
+    // Sizes below 1 are refused in both directions.
+    for (int direction : {0, 1}) {
+        EXPECT_EQ(engine.fft2d(0, 10, data.data(), direction), 0);
+        EXPECT_EQ(engine.fft2d(12, -10, data.data(), direction), 0);
+        expectSame(data, before);
     }
     EXPECT_EQ(engine.fft2d(12, 10, nullptr, 0), 0);
 }
